The SQLite storage tests count the files in the blob directory but never read a stored version back. A store that truncated or mixed up contents would still pass. The tests should check the bytes themselves: after a removal that is rolled back, after the cleanup of leftovers at start, which must spare a committed file, and after the upgrade from schema 1. A file with several versions, including binary and large ones, should give back each version's own bytes. Losing user files is the worst failure this store can have, so the tests must notice it.

The fixture's `addFile` stages "abc", finishes it and adopts it as the first version of a file "f", and nothing afterwards asks for those three bytes. The checks on contents go through `contentFiles()`, which returns a count. A count says that some blob exists, but not that it holds what was written or that the right version leads to it.

A concrete case shows the gap. Suppose the store kept only "ab" of "abc". After `create.commit()` the test expects `contentFiles()` to be 1, and it is 1, so the test passes. When the version is read back, the result is a vector holding "ab", which differs from the expected vector holding "abc", and the test fails where the loss happens.

The leftovers test has a sharper form of the same weakness. It puts `incoming-0123.part` and `0123.blob` into a store without any committed file, calls `removeUnreferencedContent()` and expects 0 files. A cleanup that simply emptied the directory would satisfy that. The method exists to tell referenced blobs from unreferenced ones, so the test needs one of each. With a committed "f" beside the two leftovers, the directory holds 3 files before the cleanup and must hold exactly 1 after it. An indiscriminate cleanup gives 0 there and fails.

I check the count of 3 before the cleanup on purpose. Without it, a final count of 1 could also come from leftovers that were never created, or that opening the store had already deleted. With it, the step from 3 to 1 belongs to the cleanup call. The content check then shows that the surviving file is the committed one, since a leftover would not be reachable through the object's versions.

For reading back I want one fixture helper, `contents`, which returns the bytes of the versions of an object. It lists them with `versions()` inside a transaction, commits that transaction, and only then calls `openContent()`. The storage interface asks for this order: version listing belongs inside a transaction, while opening a content happens outside one. The helper therefore cannot be called while a test still has its own transaction open on the same connection.

I considered having the helper open version 1, then 2, and so on until `openContent()` returns null. That is shorter, but it builds in the assumption that numbering starts at 1. Taking the numbers from `versions()` avoids it. The interface also does not promise an order for that list, so the helper collects the bytes in a `std::map` keyed by version number and returns them in ascending order. Each adopted content is the next version, so that order is the order of writing.

The read loop has to treat the end of a content and an error differently, because `read()` returns 0 for the first and -1 for the second. The helper starts `count` at -1 and expects 0 after the loop. A null source skips the loop and leaves -1, so a missing version fails the check instead of crashing the test. The helper also compares the number of bytes read with the `size` recorded for the version, which catches a record that disagrees with its blob.

A single short text is weak evidence for a content store, so one new test writes three versions. The first is "abc". The second is five bytes containing a NUL and a CR LF pair, which exposes any handling as a C string or as translated text. The third is 100000 bytes of 'z', which does not fit into the helper's 4096-byte buffer and so needs repeated reads. The test expects three content files and the three values in order, and it expects null for version 99, which the file does not have. Swapped versions, or an old version overwritten by a new one, would fail the comparison.

Writing more than one version means that staging must not be tied to creating the object. I move the staging steps into `addContent`, which takes the bytes, and let `addFile` call it with "abc". The result of `write()` is checked there as well, because it reports whether the store took the bytes and `addFile` ignores it at present. Now `addFile` creates the object before it stages the bytes, where it staged first before. This makes no difference to the tests, since staging is allowed both inside and outside a transaction.

The transaction test covers a removal that commits, but not one that is abandoned. That is the more dangerous direction, because a blob deleted too early cannot be brought back by the database's rollback. I add a scope in which a transaction removes the object and ends without a commit. Afterwards there must still be 1 content file, and it must read as "abc". The existing removal then follows on the same object, with its checks before and after the commit as they are.

The schema 1 test rebuilds the sessions table, sets `user_version` to 1 and looks at sessions after the upgrade. Its store holds no file, so it says nothing about whether an upgrade leaves files alone. I put a committed file in before the downgrade and read it at the end. The test's own transaction is open at that point, so it is committed first. Its session checks stay ahead of that commit, and the comment above the test mentions the files as well.

Both the leftovers test and the upgrade test need a file that is really committed before the first connection closes, and so does the version test. A small `commitFile` helper wraps `addFile` in a transaction and commits it, so these tests do not repeat the steps. `addFile` itself stays free of a transaction, because the first test needs it inside a transaction that rolls back. These are changes to tests alone, and they expect only what the storage interface already promises.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SqliteStorage.h"
 #include "StorageTransaction.h"
@@ -22,14 +25,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/blobs")) count += entry.is_regular_file();
     return count;
   }
+  // Stores `bytes` as the next version of file `id`.
+  void addContent(SqliteStorage& storage, ObjectId id, const std::string& bytes) {
+    auto staged = storage.stageContent();
+    EXPECT_TRUE(staged->write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(staged->finish());
+    storage.addVersion(id, *staged, "root", 1);
+  }
   // A new file "f" below the root with "abc" as its first version.
   ObjectId addFile(SqliteStorage& storage) {
-    auto staged = storage.stageContent();
-    staged->write("abc", 3);
-    EXPECT_TRUE(staged->finish());
     ObjectId id = storage.addObject(storage.rootId(), "f", "File", true);
-    storage.addVersion(id, *staged, "root", 1);
+    addContent(storage, id, "abc");
     return id;
+  }
+  // The same in a transaction of its own.
+  ObjectId commitFile(SqliteStorage& storage) {
+    StorageTransaction transaction(storage);
+    ObjectId id = addFile(storage);
+    transaction.commit();
+    return id;
+  }
+  // The bytes of the versions of `id`, in the order of their numbers; call it outside a transaction.
+  std::vector<std::string> contents(SqliteStorage& storage, ObjectId id) {
+    StorageTransaction listing(storage);
+    const std::vector<StoredVersion> versions = storage.versions(id);
+    listing.commit();
+    std::map<int, std::string> byNumber;
+    for (const StoredVersion& version : versions) {
+      std::string& bytes = byNumber[version.number];
+      auto source = storage.openContent(id, version.number);
+      char buffer[4096];
+      long count = -1;
+      while (source && (count = source->read(buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(bytes.size(), version.size);
+    }
+    std::vector<std::string> result;
+    for (const auto& entry : byNumber) result.push_back(entry.second);
+    return result;
   }
   TempDir dir;
 };
@@ -49,6 +83,12 @@
   ObjectId id = addFile(storage);
   create.commit();
   EXPECT_EQ(contentFiles(), 1u);
+  {
+    StorageTransaction undone(storage);
+    storage.removeObject(id);
+  }
+  EXPECT_EQ(contentFiles(), 1u);
+  EXPECT_EQ(contents(storage, id), (std::vector<std::string>{"abc"}));
   StorageTransaction remove(storage);
   storage.removeObject(id);
   EXPECT_EQ(contentFiles(), 1u);
@@ -57,14 +97,32 @@
 }
 
 TEST_F(SqliteStorageTest, LeftoversOfAnInterruptedUploadAreRemovedAtStart) {
+  ObjectId id = 0;
   {
     SqliteStorage storage(dir.path());
+    id = commitFile(storage);
     std::ofstream(dir.path() + "/blobs/incoming-0123.part") << "half";
     std::ofstream(dir.path() + "/blobs/0123.blob") << "never committed";
   }
   SqliteStorage storage(dir.path());
+  EXPECT_EQ(contentFiles(), 3u);
   storage.removeUnreferencedContent();
-  EXPECT_EQ(contentFiles(), 0u);
+  EXPECT_EQ(contentFiles(), 1u);
+  EXPECT_EQ(contents(storage, id), (std::vector<std::string>{"abc"}));
+}
+
+TEST_F(SqliteStorageTest, EachVersionKeepsItsOwnBytes) {
+  SqliteStorage storage(dir.path());
+  ObjectId id = commitFile(storage);
+  const std::string binary("x\0y\r\n", 5);
+  const std::string large(100000, 'z');
+  StorageTransaction update(storage);
+  addContent(storage, id, binary);
+  addContent(storage, id, large);
+  update.commit();
+  EXPECT_EQ(contentFiles(), 3u);
+  EXPECT_EQ(contents(storage, id), (std::vector<std::string>{"abc", binary, large}));
+  EXPECT_TRUE(storage.openContent(id, 99) == nullptr);
 }
 
 TEST_F(SqliteStorageTest, StoreOfANewerSchemaIsRefused) {
@@ -76,9 +134,14 @@
   EXPECT_THROW(SqliteStorage storage(dir.path()), StorageFailure);
 }
 
-// Schema 1 kept session ids in the clear: upgrading drops those sessions.
+// Schema 1 kept session ids in the clear: upgrading drops those sessions
+// and keeps the stored files.
 TEST_F(SqliteStorageTest, StoreOfSchemaOneIsUpgradedAndItsClearSessionsDropped) {
-  { SqliteStorage storage(dir.path()); }
+  ObjectId id = 0;
+  {
+    SqliteStorage storage(dir.path());
+    id = commitFile(storage);
+  }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() + "/talixdb.sqlite").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -94,6 +157,8 @@
   EXPECT_FALSE(storage.hasSessionSeenSince("root", 0));
   storage.addSession(StoredSession{"key", "root", 5});
   EXPECT_TRUE(storage.session("key").has_value());
+  transaction.commit();
+  EXPECT_EQ(contents(storage, id), (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(SqliteStorageTest, ChildrenComeBackInCreationOrderAndMovedOnesLast) {
